Every record in the shared history tests belongs to device 4711 and carries the moment it was created, and records wait on one machine at a time. A plant has several devices and several technicians whose records arrive late and out of order. Please cover that: records that wait on two machines should end up together in the shared store, ordered by when they were made and selectable by device. An older record that arrives after a newer one must not change the tag shown for its device. Without this, a store that ordered records by arrival could pass these tests.

The fixture's `makeRecord` takes a tag and nothing else. The device id is the literal 4711, and the time is whatever `newHistoryRecord` assigns, which is the current moment. `sharedTags` always lists with an empty filter. With these helpers, a test can say what a record is called, but not which device it belongs to or when the work was done.

That hides a real distinction. A record that waits on a laptop has two orders: when it was made and when it reached the server. If one machine writes its records one after the other and sends them oldest first, both orders agree. A store that sorted by arrival would then give the same list as one that sorts by the record's time. `HistoryPage` promises newest first, and `devices()` promises each device as its newest record has it, so the time of the record should decide in both cases.

I give `makeRecord` two more parameters with defaults: a device id of 4711 and an age in minutes of 0. A call such as `makeRecord("D")` still gives a record for 4711 at the present time, because subtracting zero seconds leaves the time alone. By contrast, `makeRecord("B", 4712, 2)` gives a record for device 4712 dated two minutes back. Under the present signature that call does not compile.

I shift the time that `newHistoryRecord` set with `addSecs`, rather than building a `QDateTime` from a fixed date. The record's time is meant to be UTC to the millisecond, and the shift keeps both properties without naming a time zone. Sleeping between writes would also separate the times, but it would slow the suite and could not make an older record arrive after a newer one. Explicit ages also avoid two records in one test sharing a millisecond, which would leave their order open.

`sharedTags` gets an optional `HistoryFilter` and passes it to `list`. The default is the empty filter, so a call without arguments asks the same question as before. The loop that collects tags moves into `tagsOf`, since I also want the tags of a page listed by a machine whose records are still waiting. A small `ofDevice` builds the filter, because setting `deviceId` by name is clearer than a brace list that leaves the other members implicit.

The first new test stops the server and lets two machines collect records. The laptop writes A for 4711, three minutes old, and B for 4712, two minutes old, in a single call. The tablet writes C for 4711, one minute old. While the server is down, the laptop lists device 4712 and must get just B, which shows that the filter also applies to waiting records. I do not check the page's note there, because this test is about which records come back.

Once the server is up, the tablet syncs first and the laptop second, so the arrival order is C, then A and B. Sorting by arrival with the latest first would give B, A, C. Sorting by the time of the record gives C, B, A, which is what I expect from `sharedTags()`. The filter for 4711 must then give C and A, which come from different machines, and the filter for 4712 must give B. The `sent` counts of 1 and 2 show that each machine sent its own records.

The second new test looks at the device list. The laptop holds a record tagged "old tag" that is an hour old, while another machine writes "new tag" for the same device straight to the restarted server. Only then does the laptop sync. If arrival decided, `devices()` would give "old tag", and a technician would see a name the device no longer has. I expect one device, tagged "new tag".

The same test reads `times()` and compares it with the two records' own milliseconds, newer first. This pins that the late record keeps the moment it was made and is not stamped again on arrival. It also checks that `times()` follows the order of `list()`, as its declaration says. I assert that the optional holds a value before dereferencing it, so a failed query ends the test cleanly instead of reading an empty optional.

These tests call `sync()` explicitly after the restart, since a sync tries the server every time, while a read shortly after a failure keeps to the local records. The final checks mostly go through an observer machine with nothing waiting, so they see what the server holds. The expectations rest on the documented behaviour of `HistoryStore`, and no program code has to change. I also extend the comment at the top so that it mentions several machines and late arrivals.

@@ -1,6 +1,7 @@
 // A plant's shared history on a throwaway PostgreSQL server: records made
 // while it is down wait in the local file and reach it, each once, when it is
-// back.
+// back. Those of several machines meet there in the order they were made,
+// however late they arrive.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,8 +13,24 @@
 namespace velk {
 namespace {
 
-HistoryRecord makeRecord(const QString& tag) {
-  return newHistoryRecord(HistoryKind::Read, {"Q5", 101, 4711, {}, tag, {}}, "Velk Configurator 2.0\r\n");
+// A record of the device `deviceId`, dated `minutesAgo` before now.
+HistoryRecord makeRecord(const QString& tag, qint64 deviceId = 4711, int minutesAgo = 0) {
+  HistoryRecord record =
+      newHistoryRecord(HistoryKind::Read, {"Q5", 101, deviceId, {}, tag, {}}, "Velk Configurator 2.0\r\n");
+  record.time = record.time.addSecs(-60 * minutesAgo);
+  return record;
+}
+
+HistoryFilter ofDevice(qint64 deviceId) {
+  HistoryFilter filter;
+  filter.deviceId = deviceId;
+  return filter;
+}
+
+QStringList tagsOf(const HistoryPage& page) {
+  QStringList tags;
+  for (const HistoryRecord& r : page.records) tags << r.device.tag;
+  return tags;
 }
 
 class SharedHistoryTest : public ::testing::Test {
@@ -27,13 +44,11 @@
   HistoryLocation machine(const QString& name) const {
     return {dir_.filePath(name + ".sqlite"), server_.address(), {}};
   }
-  // The tags the shared store holds, newest first, as a machine with nothing
-  // waiting sees them.
-  QStringList sharedTags() {
+  // The tags the shared store holds for `filter`, newest first, as a machine
+  // with nothing waiting sees them.
+  QStringList sharedTags(const HistoryFilter& filter = {}) {
     HistoryStore observer(machine("observer"));
-    QStringList tags;
-    for (const HistoryRecord& r : observer.list({}, 0, 1000).records) tags << r.device.tag;
-    return tags;
+    return tagsOf(observer.list(filter, 0, 1000));
   }
 
   PostgresServer server_;
@@ -67,6 +82,23 @@
   const HistorySync nothingLeft = laptop.sync();
   EXPECT_EQ(nothingLeft.sent, 0);
   EXPECT_EQ(nothingLeft.waiting, 0);
+}
+
+TEST_F(SharedHistoryTest, RecordsWaitingOnTwoMachinesMeetInTheOrderTheyWereMadeAndAreFoundByDevice) {
+  ASSERT_TRUE(server_.stop()) << server_.problem().toStdString();
+  HistoryStore laptop(machine("laptop"));
+  HistoryStore tablet(machine("tablet"));
+  ASSERT_TRUE(laptop.write(std::vector<HistoryRecord>{makeRecord("A", 4711, 3), makeRecord("B", 4712, 2)}).waiting);
+  ASSERT_TRUE(tablet.write(makeRecord("C", 4711, 1)).waiting);
+  EXPECT_EQ(tagsOf(laptop.list(ofDevice(4712), 0, 10)), QStringList{"B"});
+
+  ASSERT_TRUE(server_.start()) << server_.problem().toStdString();
+  // The newest record arrives first.
+  EXPECT_EQ(tablet.sync().sent, 1);
+  EXPECT_EQ(laptop.sync().sent, 2);
+  EXPECT_EQ(sharedTags(), (QStringList{"C", "B", "A"}));
+  EXPECT_EQ(sharedTags(ofDevice(4711)), (QStringList{"C", "A"}));
+  EXPECT_EQ(sharedTags(ofDevice(4712)), QStringList{"B"});
 }
 
 TEST_F(SharedHistoryTest, ARecordThatReachedTheServerBeforeItsLocalCopyWasDroppedIsStoredOnce) {
@@ -114,6 +146,25 @@
   EXPECT_EQ(laptop.baseline(4711, "Ramp signature").record.id, second.id);
 }
 
+TEST_F(SharedHistoryTest, AnOlderRecordThatArrivesLateIsNotTakenForTheNewestOfItsDevice) {
+  ASSERT_TRUE(server_.stop()) << server_.problem().toStdString();
+  const HistoryRecord older = makeRecord("old tag", 4711, 60);
+  HistoryStore laptop(machine("laptop"));
+  ASSERT_TRUE(laptop.write(older).waiting);
+  ASSERT_TRUE(server_.start()) << server_.problem().toStdString();
+  const HistoryRecord newer = makeRecord("new tag");
+  ASSERT_TRUE(HistoryStore(machine("plant")).write(newer).stored);
+  ASSERT_EQ(laptop.sync().sent, 1);
+
+  HistoryStore observer(machine("observer"));
+  const std::vector<HistoryDevice> devices = observer.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].tag, "new tag");
+  const std::optional<std::vector<qint64>> times = observer.times({});
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(*times, (std::vector<qint64>{newer.time.toMSecsSinceEpoch(), older.time.toMSecsSinceEpoch()}));
+}
+
 TEST_F(SharedHistoryTest, ReadsRightAfterAFailureKeepToTheLocalRecordsWhileWritesTryAgain) {
   HistoryStore laptop(machine("laptop"));
   ASSERT_TRUE(laptop.write(makeRecord("on the server")).stored);
